The fake editor's parameter can be changed from the editor only by dragging, so host window tests have no gesture that starts and finishes within one mouse message. Let a right-click set the parameter back to 0, reported to the host as a complete edit. A right-click during a drag should change nothing.

The editor reports changes to the host as a drag: a begin-edit, some automation, and an end-edit that goes out with the last part of the gesture. Real editors usually also offer a reset, where begin, automate and end all arrive back to back from a single message. A host that groups undo steps or tracks touched parameters may handle that sequence differently from a drag, and this plug-in gives the tests no way to produce it.

I can build the reset on `edit`, because it already does most of the work. `edit(0, audioMasterBeginEdit)` clamps to a value of 0.0, sends the begin-edit, sends `audioMasterAutomate` with the new value and requests a repaint. Only `audioMasterEndEdit` is left to send, with the same arguments that the end of a drag uses. I prefer the right button to a double-click, since a double-click would need a class style for the window and would alter how two quick left clicks are reported. The right-button press needs no position, so `x` plays no part in it.

The case that needs care is a right-click while the left button is still dragging. A reset there would send a second begin-edit inside the open one, and its end-edit would close the gesture before the drag has finished. Returning early when `dragging` is set keeps the drag's own sequence intact. A right-click when the value is already 0 still sends all three calls, just as a click at the left edge would send its begin-edit and automate regardless of the old value.

Suppose the value is 0.75, so the editor is green. Today a right-click leaves it at 0.75 and sends the host no edit calls. With the reset, the host gets a begin-edit, an automate with 0.0 and an end-edit, in that order, and the editor repaints blue. A test should pin down that order, the value and the colour, and also that a right-click in the middle of a drag sends nothing. The opening comment describes dragging as the way to set the parameter, so it has to mention the reset too.

@@ -1,6 +1,7 @@
 // A minimal Windows plug-in with an editor, for the host window tests: one parameter shown
 // as a colour (blue below one half, green from it), set by dragging across the editor with
-// begin-edit, automation and end-edit, as a real editor reports a drag.
+// begin-edit, automation and end-edit, as a real editor reports a drag. A right-click sets it back
+// to 0 with the same three calls, all sent from the one message.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -35,6 +36,14 @@
         if (what != audioMasterAutomate) host(&effect, what, 0, 0, nullptr, 0.0f);
         host(&effect, audioMasterAutomate, 0, 0, nullptr, value);
         if (window) InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // Sets value back to 0 as one complete gesture: begin-edit, automate, end-edit. Ignored during
+    // a drag, whose own end-edit is still to come, so that gestures never nest.
+    void reset() {
+        if (dragging) return;
+        edit(0, audioMasterBeginEdit);
+        host(&effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
     }
 };
 
@@ -88,6 +97,10 @@
                 // automates, end.
                 fake->host(&fake->effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
             }
+            return 0;
+        case WM_RBUTTONDOWN:
+            // The whole gesture happens on the press, so no capture is needed.
+            if (fake) fake->reset();
             return 0;
         case WM_DESTROY:
             // Also when the host destroys its window first: the editor must not touch it again.
